When an action sets a non-HTML content type and then fails, the internal error page goes out as HTML markup under that type, so a browser shows raw tags or offers a download. That error page should be labelled as HTML, keeping any charset an HTML type already carries.

When an exception escapes Dispatch, both catch blocks in Serve report it to the module, put InternalErrorContent into the response and, if nothing has been sent yet, set the status to 500. Neither block touches the content type. Response starts with "text/html", which suits the error page, but an action is free to call SetContentType before it fails. The replacement page then inherits a label that described the content it has just replaced.

Take an action that sets "text/csv" and then throws a DatabaseError. Under the present lines the response has status 500 and a body that starts with the "Internal Application Error" heading, but its type is still "text/csv". Under the new lines the same failure gives status 500, the same body and "text/html". If the action has set "text/html; charset=iso-8859-1" instead, the type is the same before and after.

That second case is why I don't simply set "text/html" on every error. A module may choose a charset for its pages, and the error message and path are probably in the same encoding, so dropping the charset could garble them. Checking whether the type starts with "text/html" keeps it. Assigning a fresh Response over the old one would also reset the type, but it would discard the headers added through AddHeader as well, which is a wider change than this problem needs. Both catch blocks need the same steps, so I put them in one local helper that takes the message and the path. The reports to the module stay in the catch blocks, ahead of the page, with the same names and texts.

If the response was already sent, the helper still replaces the content, as happens today, and leaves both status and type alone. A test should pin down three cases: an action that throws after setting a non-HTML type, one that throws after setting an HTML type with a charset, and a thrown value that is not a std::exception, so that the second catch block is covered too.

@@ -73,6 +73,16 @@
 
 namespace {
 
+// Puts the error page in place of what the failed action left: the content
+// and, while nothing is sent, the status and a content type that is not HTML.
+void ReplaceWithErrorPage(Response& resp, std::string_view message, std::string_view path) {
+  resp.SetContent(InternalErrorContent(message, path));
+  if (resp.sent()) return;
+  resp.SetStatus(500);
+  // An HTML type stays as it is, with the charset it may name.
+  if (!resp.contentType().starts_with("text/html")) resp.SetContentType("text/html");
+}
+
 // One request, built: the module made, the action dispatched, the response
 // written, the module ended.
 int Serve(const Request& req, const Response::Sink& out, const ModuleFactory& factory) {
@@ -94,12 +104,10 @@
     handled = Dispatch(module->Actions(), req, resp) >= 0;
   } catch (const std::exception& e) {
     module->ReportException(ErrorTypeName(e), e.what());
-    resp.SetContent(InternalErrorContent(e.what(), req.path()));
-    if (!resp.sent()) resp.SetStatus(500);
+    ReplaceWithErrorPage(resp, e.what(), req.path());
   } catch (...) {
     module->ReportException("Exception", "Unknown error");
-    resp.SetContent(InternalErrorContent("Unknown error", req.path()));
-    if (!resp.sent()) resp.SetStatus(500);
+    ReplaceWithErrorPage(resp, "Unknown error", req.path());
   }
   if (handled) resp.Send();
   module.reset();  // the destroy hook; it must not throw
